A design keeps the solver's meshes and its B-H curves from one solve to the next, but the kept-solver tests only ever use two permanent magnets, so they check nothing about curves. An iron rotor could be solved with a stale curve, or its curve copy could outlive the project, without any test failing. Please cover a rotor with a B-H curve: moving it and moving it back, changing its curve, and closing the project. Please also check directly that copies of meshes and curves go when their originals are gone, and that a later curve is never mistaken for an earlier one.

The kept solver has two kinds of copies to look after, meshes and B-H curves, and the tests exercise only one of them. The pair that `CreatePair` builds consists of two cubes of `magnet_1T`, and a magnet has no curve. The closing test accordingly watches the `KeptSolver`, the model mesh and the solver mesh, and says nothing about a curve.

That matters because the two kinds take separate paths. `SolverCopies` has one overload of `Of` for a `Mesh` and one for a `BhCurve`, with a separate map behind each. A mistake in the curve path, such as a forgotten cleanup or a copy returned for the wrong curve, would leave the mesh checks passing.

The first thing I need is an iron rotor. I do not want to rely on the name of a built-in iron, because I would be guessing both the name and its curve. A project has its own `materials` table, and that table is searched before the library. So I put a `Material` with a curve there and assign it to the Rotor with the same `SetPropValue` call that the material test already uses to go back to `magnet_1T`.

Going through `SetPropValue`, rather than writing to the object's `material` field, keeps the test on the route that a client takes. The command probably also marks the earlier solution as outdated, which a direct write would not do. Only the table entry is written directly, because I need to hold the same shared curve that the model holds in order to ask for its copy.

The curve has to meet the model's rules: it starts at (0, 0), H grows, and B grows by at least vacuum's share. `IronCurve` takes a relative permeability and is linear up to 1 T. For 1000 the second point lies at about 796 A/m and 1 T, and the third at about 7958 A/m and 1.018 T. For 5 they lie at about 159155 A/m and 1 T, and at ten times that field and 4.6 T.

Beyond 1 T the slope is twice that of vacuum, so rounding cannot push it below the limit. For a permeability of 1000, B grows by 0.018 T over the last segment, where vacuum's share is 0.009 T. A value of 4.6 T is not realistic iron, but the point only has to be valid. By my estimate the rotor sees a few hundredths of a tesla, far below the end of the linear part.

The first solving test is the counterpart of the mesh case for variables. It solves with the Rotor at 30 mm, moves it to 50 mm and moves it back. The kept solver and the curve's copy must be the same objects after the move, and the last force must equal the first one exactly. Exact equality is the right demand, because the design promises the same results with and without a kept solver. A tolerance would hide a solve that starts from leftovers of the previous one.

There is a subtlety in asking `copies.Of(curve)`: it makes a copy when none exists, so a single call proves little. The test therefore holds on to the pointer from after the first solve and compares it with what `Of` gives after the second. If a solve dropped the copy although the model still had the curve, `Of` would make another one. The two pointers would then differ, since the first copy is still alive in the test.

The second solving test changes the curve itself. A magnet rotor is replaced by iron of permeability 1000, then by iron of permeability 5. For a compact body the induced moment goes roughly with (mu - 1) / (mu + 2), which is about 0.997 for the first iron and 0.571 for the second. The weaker iron should thus feel somewhat more than half the force, or about half for a cube, and a bound of 0.8 leaves room for the solver's error. Against the magnet rotor the iron's force is far smaller, so a bound of one half is generous.

That test then resets `keptSolver` and expects the same bits from a solve that starts from nothing. After that it returns to the first iron and to `magnet_1T`, and expects their earlier forces exactly. With a stale curve, the step from 1000 to 5 would give the force of the first iron again, and the 0.8 bound would fail. I use two material names, so that each step is a real change of the Rotor's material and not a silent replacement under one name.

Closing the project is the lifetime case. At present the test checks after `Close` that `kept` and `solverMesh` have expired, and with a magnet rotor this passes whatever happens to curves. With an iron rotor it also holds a weak pointer to the curve's copy and expects it to be gone at the same moment. The test itself still holds the model's curve then, so the copy must go because the kept solver goes, not because its original has disappeared. The Stator remains a magnet and the existing checks stay as they are.

Cleanup is better tested on `SolverCopies` alone than through another solve. After a solve the solver might still hold a curve for reasons of its own, and a failure would not say which part is to blame. So one test makes two meshes and two curves, and checks that `DropExpired` keeps all copies while the originals live. It then releases one of each and checks that exactly those copies go. The survivors must still be returned as the same pointers.

The last case is a new curve at the address of an old one. The maps are ordered by ownership for this reason, but hoping that the allocator reuses an address would make the test depend on luck. With `make_shared` it would hardly ever happen, because a weak key keeps the whole block allocated. Instead I let two `shared_ptr` with a deleter that does nothing own the same local `BhCurve`, one after the other, with different points. The address is then certain to be equal, and only the ownership differs. The later curve must get its own copy with its own points.

Neither `BhCurve::Point` nor the solver's point type has a comparison operator, so a small helper compares H and B point by point, after asserting that the counts agree. Beyond that I only add two using declarations beside the existing ones. I leave `CreatePair` alone, since the other tests depend on its two magnets, and turning the Rotor into iron afterwards is one call in the tests that need it.

@@ -14,6 +14,8 @@
 namespace {
 
 using vantor::analysis::KeptSolver;
+using vantor::analysis::SolverCopies;
+using vantor::model::BhCurve;
 using vantor::model::Mesh;
 
 /// Two 10 mm cubes along x as two bodies, solved or not.
@@ -35,6 +37,33 @@
 
 vantor::model::Design& FirstDesign(const Desk& desk) {
     return *desk.world->projects.front()->designs.front();
+}
+
+/// The B-H curve of an iron that has this relative permeability up to 1 T.
+std::shared_ptr<const BhCurve> IronCurve(double permeability) {
+    const double h = 1.0 / (permeability * vantor::model::vacuumPermeability);
+    auto curve = std::make_shared<BhCurve>();
+    // Beyond 1 T the slope is twice that of vacuum: B must never grow by less than vacuum's share.
+    curve->points = {{0.0, 0.0}, {h, 1.0}, {10.0 * h, 1.0 + 18.0 * h * vantor::model::vacuumPermeability}};
+    return curve;
+}
+
+/// Adds an iron with this curve to the project's own materials and makes the Rotor of it.
+void MakeRotorIron(const Desk& desk, const std::string& name, const std::shared_ptr<const BhCurve>& curve) {
+    vantor::model::Material iron;
+    iron.name = name;
+    iron.relativePermeability = curve->InitialPermeability();
+    iron.bhCurve = curve;
+    desk.world->projects.front()->materials[name] = iron;
+    ObjectOf(desk.editor->Call("GetChildObject", {"Rotor"}))->Call("SetPropValue", {"Material", "\"" + name + "\""});
+}
+
+void ExpectSamePoints(const vantor::solver::MagnetizationCurve& copy, const BhCurve& curve) {
+    ASSERT_EQ(copy.points.size(), curve.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        EXPECT_EQ(copy.points[i].h, curve.points[i].h) << i;
+        EXPECT_EQ(copy.points[i].b, curve.points[i].b) << i;
+    }
 }
 
 // These lists follow the NAME:-headed form that the editor's Move and Rotate calls take.
@@ -119,6 +148,48 @@
     EXPECT_EQ(Solved(desk), first);
 }
 
+// As with the meshes: moving an iron rotor keeps the KeptSolver and the solver's copy of the curve,
+// and moving it back gives exactly the first force.
+TEST(KeptSolver, KnowsTheCurveAgainWhenOnlyVariablesHaveChanged) {
+    Desk desk;
+    CreatePair(desk);
+    const auto curve = IronCurve(1000.0);
+    MakeRotorIron(desk, "test_iron", curve);
+    const double first = Solved(desk);
+    const std::shared_ptr<KeptSolver> kept = FirstDesign(desk).keptSolver;
+    ASSERT_NE(kept, nullptr);
+    const auto solverCurve = kept->copies.Of(curve);
+    ExpectSamePoints(*solverCurve, *curve);
+    desk.ChangeVariable("Rotor_X", "0.050000Meter");
+    EXPECT_LT(std::abs(Solved(desk)), 0.5 * std::abs(first));
+    EXPECT_EQ(FirstDesign(desk).keptSolver, kept);
+    EXPECT_EQ(kept->copies.Of(curve), solverCurve);
+    desk.ChangeVariable("Rotor_X", "0.030000Meter");
+    EXPECT_EQ(Solved(desk), first);
+}
+
+// The Stator pulls an iron rotor with less force than a magnet, and an iron of low permeability
+// with less force still. Going back to an earlier material gives exactly its earlier force.
+TEST(KeptSolver, FollowsTheCurveOfTheMaterial) {
+    Desk desk;
+    CreatePair(desk);
+    const double magnet = Solved(desk);
+    MakeRotorIron(desk, "test_iron", IronCurve(1000.0));
+    const double iron = Solved(desk);
+    EXPECT_LT(std::abs(iron), 0.5 * std::abs(magnet));
+    MakeRotorIron(desk, "test_weak_iron", IronCurve(5.0));
+    const double weakIron = Solved(desk);
+    EXPECT_LT(std::abs(weakIron), 0.8 * std::abs(iron));
+    // Solved from scratch, it is the same to the bit.
+    FirstDesign(desk).keptSolver.reset();
+    EXPECT_EQ(Solved(desk), weakIron);
+    const auto rotor = ObjectOf(desk.editor->Call("GetChildObject", {"Rotor"}));
+    rotor->Call("SetPropValue", {"Material", "\"test_iron\""});
+    EXPECT_EQ(Solved(desk), iron);
+    rotor->Call("SetPropValue", {"Material", "\"magnet_1T\""});
+    EXPECT_EQ(Solved(desk), magnet);
+}
+
 // Each design has its own kept solver. After the rotor positions are swapped, each design gives
 // exactly the other's earlier force, so nothing carries over between them.
 TEST(KeptSolver, BelongsToOneDesign) {
@@ -152,16 +223,21 @@
 TEST(KeptSolver, GoesWhenTheProjectIsClosed) {
     Desk desk;
     CreatePair(desk);
+    const auto curve = IronCurve(1000.0);
+    MakeRotorIron(desk, "test_iron", curve);
     Solved(desk);
     const std::weak_ptr<KeptSolver> kept = FirstDesign(desk).keptSolver;
     const std::weak_ptr<const Mesh> mesh = FirstDesign(desk).modeler.RequireObject("Rotor").mesh;
     const std::weak_ptr<const vantor::solver::TriangleMesh> solverMesh = kept.lock()->copies.Of(mesh.lock());
-    // Closing the project drops the kept solver and its solver meshes at once. The model mesh is
-    // freed only after the client releases its editor, design and project references.
+    const std::weak_ptr<const vantor::solver::MagnetizationCurve> solverCurve = kept.lock()->copies.Of(curve);
+    // Closing the project drops the kept solver with its solver meshes and curves at once, although
+    // the test still holds the model's curve. The model mesh is freed only after the client releases
+    // its editor, design and project references.
     desk.project->Call("Close");
     // The client has not let go of its objects yet.
     EXPECT_TRUE(kept.expired());
     EXPECT_TRUE(solverMesh.expired());
+    EXPECT_TRUE(solverCurve.expired());
     desk.editor.reset();
     desk.design.reset();
     desk.project.reset();
@@ -188,6 +264,44 @@
     desk.editor->Call("Move", {RotorSelection(), Shift("1mm")});
     Solved(desk);
     EXPECT_TRUE(solverMesh.expired());
+}
+
+// DropExpired lets go of the copies whose originals are gone, and of no others.
+TEST(KeptSolver, DropsOnlyCopiesOfWhatIsGone) {
+    SolverCopies copies;
+    auto goneMesh = std::make_shared<const Mesh>(shapes::Cube(0, 10));
+    auto goneCurve = IronCurve(5.0);
+    const auto stayingMesh = std::make_shared<const Mesh>(shapes::Cube(30, 10));
+    const auto stayingCurve = IronCurve(1000.0);
+    const std::weak_ptr<const vantor::solver::TriangleMesh> goneMeshCopy = copies.Of(goneMesh);
+    const std::weak_ptr<const vantor::solver::MagnetizationCurve> goneCurveCopy = copies.Of(goneCurve);
+    const auto stayingMeshCopy = copies.Of(stayingMesh);
+    const auto stayingCurveCopy = copies.Of(stayingCurve);
+    copies.DropExpired();
+    EXPECT_FALSE(goneMeshCopy.expired());
+    EXPECT_FALSE(goneCurveCopy.expired());
+    goneMesh.reset();
+    goneCurve.reset();
+    copies.DropExpired();
+    EXPECT_TRUE(goneMeshCopy.expired());
+    EXPECT_TRUE(goneCurveCopy.expired());
+    EXPECT_EQ(copies.Of(stayingMesh), stayingMeshCopy);
+    EXPECT_EQ(copies.Of(stayingCurve), stayingCurveCopy);
+}
+
+// Two curves lie at the same address, one after the other. The later one gets a copy of its own.
+TEST(KeptSolver, TellsALaterCurveFromAnEarlierOneAtItsAddress) {
+    SolverCopies copies;
+    BhCurve place = *IronCurve(1000.0);
+    const auto lend = [&place] { return std::shared_ptr<const BhCurve>(&place, [](const BhCurve*) {}); };
+    auto earlier = lend();
+    const auto earlierCopy = copies.Of(earlier);
+    earlier.reset();
+    place = *IronCurve(5.0);
+    const auto later = lend();
+    const auto laterCopy = copies.Of(later);
+    EXPECT_NE(laterCopy, earlierCopy);
+    ExpectSamePoints(*laterCopy, *later);
 }
 
 /// In the object's own frame the magnetisation is that of the material to the last bit, whatever the frame's pose.
